The sound tests play one movie at a time, so nothing checks what is heard when two sounds overlap, although movies playing together are mixed. A mistake there, such as one sound silencing the other or a volume reaching the wrong movie, would pass unnoticed. Please cover two sounds at once on the null sink: their combined loudness, each movie's own volume, the sink keeping the clock's pace, and the longer sound carrying on when the other ends, including when the longer one loops or is stretched. The existing checks should stay as they are.

The fixture's `OpenTone` takes only a length. It always writes `tone.mov` and always uses whatever `Sound(seconds)` puts in the file. The tests that call it hold one `Movie` each, so whatever `testing::GetAudio().peak` reports comes from a single sound. The QuickTime layer promises more than that: playing, active movies with sound are mixed by the audio backend. Nothing in these tests exercises the mixing itself.

Calling `OpenTone()` twice does not work well as it stands. Both calls write to the same path, so the second call writes over a file that the first movie still reads from. The layer keeps its own reader of the file it opened, but I do not know whether the media writer replaces the file or rewrites it in place. A test about mixing should not depend on that, so two sounds that are open together need two file names.

The second obstacle is the level. The tones that `OpenTone` writes have the default amplitude of 0.5, so two of them cannot be told apart by their peak. Suppose a test plays both, mutes the first and reads about 0.5. It reads the same 0.5 if the volume went to the second movie by mistake. The measurement only identifies a movie when the levels differ.

So I give `OpenTone` two more parameters, a file name and an amplitude, which default to `tone.mov` and 0.5. Calls such as `OpenTone()` and `OpenTone(0.5)` still write the same file at the same level, because 0.5 is also the default amplitude of a `SoundTrack`. The existing tests therefore need no changes. The body starts from `Sound(seconds)` and sets the amplitude on its one sound track, so the sample rate and the frequency stay those of the shared fixture.

I considered a different frequency for the second tone instead of a different level. The only thing the test interface reports about the sound is its peak, so telling frequencies apart would need access to the samples. A level of 0.2 beside 0.5 is enough: alone they read about 0.2 and 0.5, and together about 0.7. These three values are well separated, and the sum stays below 1, so clipping cannot blur the result.

The sum deserves some care, because the peaks of two tones add up only when the tones are in phase. Both files hold the same sine, and both movies start at the same reading of the fake clock, so the peaks coincide. I allow 0.1 either side of 0.7. That range runs from 0.6 to 0.8, so it rejects the louder tone alone at 0.5 and also an average of the two at 0.35.

The volume test then mutes the loud movie with -256, advances 100 milliseconds and expects 0.2 within 0.05. If the volume had reached the quiet movie instead, the reading would be about 0.5 and the check would fail. Next it restores the loud movie and mutes the quiet one, which should give about 0.5. The whole test takes 300 milliseconds of the two one-second tones, so neither sound ends while it is being measured.

The pace of the null sink is worth checking with two movies as well. A mixer that advances the sink once per movie would consume the clock's time twice over. The new test counts the frames over 500 milliseconds with both tones playing and expects `audio.sampleRate / 2`, the same figure as in the single-movie check. At 44100 frames per second, for example, that is 22050 frames, where consuming once per movie would give 44100.

For the ending case, the loud tone lasts 0.5 seconds and the quiet one lasts 1 second. At 400 milliseconds both are heard. At 600 milliseconds `IsMovieDone` must be true for the loud movie and false for the quiet one. At 1100 milliseconds the quiet movie must be done as well. This pins down that one movie reaching its end does not stop the other.

The loudness after an ending needs one precaution. The sink renders the time since it was last pumped, so a reading taken at 600 milliseconds could still contain the loud tone's last 100 milliseconds. I therefore call `TaskMovies(nullptr, 0)` first, so that this stretch is consumed, and then advance 100 milliseconds and call `Loudness()`, which resets the peak. What is left in the reading is the quiet tone, at about 0.2.

The looping case pairs a quiet 0.5-second tone, played through `PlayLooping`, with a loud tone of the same length that plays once. At 700 milliseconds the loud movie is done, while the looping one is in its second pass and must not be. The next 100 milliseconds lie inside that pass, so the reading should again be about 0.2. If looping or the end of a movie were handled for the mix as a whole, the two movies would not differ here.

The stretched case uses `ScaleMovieSegment` to turn 300 units into 600 on one movie only. At 600 milliseconds the plain movie is done and the scaled one is not, and at 1100 milliseconds the scaled one is done too. For its loudness I only require a value between 0.1 and 0.3. Stretching probably resamples the sound, and I do not want to fix its exact peak in a test that is about two movies running at their own rates.

I keep all of this on the null sink. Under SDL the mixing runs on SDL's own thread at the real pace, so two movies started one after the other could differ in phase by an unpredictable amount, and the sum of their peaks would not be a fixed number. On the fake clock, both start times and every measured stretch are exact, which is what makes these comparisons dependable.

Each new test disposes both movies, and the looping one disposes its controller first, because the QuickTime fixture fails any test that leaves an object open. Apart from the looping movie, which `PlayLooping` activates and plays, the new tests rely on `StartMovie` alone to make a sound audible, as `ASoundEndsOnTheFakeClockAndFallsSilent` already does, so they add no assumption about activation. No production code is involved, and the existing expectations stay as they are.

@@ -24,7 +24,12 @@
         return testing::GetAudio().peak;
     }
 
-    Movie OpenTone(double seconds = 1.0) { return Open(Write("tone.mov", Sound(seconds))); }
+    // Sounds that are open together need a name each; the amplitude is how loud the tone is at full volume.
+    Movie OpenTone(double seconds = 1.0, const std::string& name = "tone.mov", double amplitude = 0.5) {
+        testing::MediaFile file = Sound(seconds);
+        file.sounds.front().amplitude = amplitude;
+        return Open(Write(name, file));
+    }
 
     // A controller that plays the movie over and over; null when none could be made.
     static MovieController PlayLooping(Movie movie) {
@@ -50,6 +55,21 @@
     EXPECT_EQ(audio.framesRendered - before, static_cast<std::uint64_t>(audio.sampleRate / 2));
 }
 
+TEST_F(QuickTimeSoundTest, TwoSoundsAtOnceKeepTheNullSinkAtTheClocksPace) {
+    Movie loud = OpenTone();
+    Movie quiet = OpenTone(1.0, "quiet.mov", 0.2);
+    StartMovie(loud);
+    StartMovie(quiet);
+    TaskMovies(nullptr, 0);
+    const std::uint64_t before = testing::GetAudio().framesRendered;
+    Advance(500);
+    TaskMovies(nullptr, 0);
+    const testing::AudioState audio = testing::GetAudio();
+    EXPECT_EQ(audio.framesRendered - before, static_cast<std::uint64_t>(audio.sampleRate / 2));
+    DisposeMovie(quiet);
+    DisposeMovie(loud);
+}
+
 TEST_F(QuickTimeSoundTest, APlayingActiveSoundIsHeardAtItsVolume) {
     Movie movie = OpenTone();
     SetMovieActive(movie, true);
@@ -70,6 +90,25 @@
     Advance(100);
     EXPECT_EQ(Loudness(), 0.0f) << "inactive";
     DisposeMovie(movie);
+}
+
+TEST_F(QuickTimeSoundTest, TwoSoundsAtOnceAreMixedEachAtItsOwnVolume) {
+    Movie loud = OpenTone();
+    Movie quiet = OpenTone(1.0, "quiet.mov", 0.2);
+    StartMovie(loud);
+    StartMovie(quiet);
+    Advance(100);
+    // The same tone from the same moment: the peaks add up.
+    EXPECT_NEAR(Loudness(), 0.7f, 0.1f);
+    SetMovieVolume(loud, -256);
+    Advance(100);
+    EXPECT_NEAR(Loudness(), 0.2f, 0.05f) << "the loud one muted";
+    SetMovieVolume(loud, 256);
+    SetMovieVolume(quiet, -256);
+    Advance(100);
+    EXPECT_NEAR(Loudness(), 0.5f, 0.05f) << "the quiet one muted";
+    DisposeMovie(quiet);
+    DisposeMovie(loud);
 }
 
 TEST_F(QuickTimeSoundTest, ASoundEndsOnTheFakeClockAndFallsSilent) {
@@ -83,6 +122,26 @@
     Advance(200);
     EXPECT_EQ(Loudness(), 0.0f);
     DisposeMovie(movie);
+}
+
+TEST_F(QuickTimeSoundTest, ASoundThatEndsLeavesTheOtherPlaying) {
+    Movie loud = OpenTone(0.5);
+    Movie quiet = OpenTone(1.0, "quiet.mov", 0.2);
+    StartMovie(loud);
+    StartMovie(quiet);
+    Advance(400);
+    EXPECT_NEAR(Loudness(), 0.7f, 0.1f);
+    Advance(200);
+    EXPECT_TRUE(IsMovieDone(loud));
+    EXPECT_FALSE(IsMovieDone(quiet));
+    // The sink consumes the loud tone's end first, so that only what follows it is measured.
+    TaskMovies(nullptr, 0);
+    Advance(100);
+    EXPECT_NEAR(Loudness(), 0.2f, 0.05f);
+    Advance(400);
+    EXPECT_TRUE(IsMovieDone(quiet));
+    DisposeMovie(quiet);
+    DisposeMovie(loud);
 }
 
 TEST_F(QuickTimeSoundTest, ALoopingControllerKeepsTheSoundPlaying) {
@@ -98,6 +157,23 @@
     EXPECT_TRUE(IsMovieDone(movie));
     DisposeMovieController(controller);
     DisposeMovie(movie);
+}
+
+TEST_F(QuickTimeSoundTest, ALoopingSoundOutlastsOnePlayedOnce) {
+    Movie looping = OpenTone(0.5, "looping.mov", 0.2);
+    Movie once = OpenTone(0.5);
+    MovieController controller = PlayLooping(looping);
+    ASSERT_NE(controller, nullptr);
+    StartMovie(once);
+    Advance(700);
+    EXPECT_TRUE(IsMovieDone(once));
+    EXPECT_FALSE(IsMovieDone(looping));
+    TaskMovies(nullptr, 0);
+    Advance(100);
+    EXPECT_NEAR(Loudness(), 0.2f, 0.05f);
+    DisposeMovieController(controller);
+    DisposeMovie(once);
+    DisposeMovie(looping);
 }
 
 // A sound file read in small packets, long enough that what was decoded first is let go before its end, played
@@ -135,6 +211,26 @@
     Advance(200);
     EXPECT_TRUE(IsMovieDone(movie));
     DisposeMovie(movie);
+}
+
+TEST_F(QuickTimeSoundTest, AScaledSoundOutlastsAnUnscaledOne) {
+    Movie scaled = OpenTone(0.5, "scaled.mov", 0.2);
+    Movie plain = OpenTone(0.5);
+    ASSERT_EQ(ScaleMovieSegment(scaled, 0, 300, 600), noErr);
+    StartMovie(scaled);
+    StartMovie(plain);
+    Advance(600);
+    EXPECT_TRUE(IsMovieDone(plain));
+    EXPECT_FALSE(IsMovieDone(scaled));
+    TaskMovies(nullptr, 0);
+    Advance(200);
+    const float alone = Loudness();
+    EXPECT_GT(alone, 0.1f);
+    EXPECT_LT(alone, 0.3f);
+    Advance(300);
+    EXPECT_TRUE(IsMovieDone(scaled));
+    DisposeMovie(plain);
+    DisposeMovie(scaled);
 }
 
 // SDL's own audio thread pulls the mix from a real SDL device under the dummy driver.
